A form post can only send a stream item whose exact length the caller knows in advance. Data from a filter or another source of unknown size cannot be posted. A stream_length of UINT64_MAX, which the pump already takes as "until the source ends", yields a wrong Content-length and then Err_Ended.

Let a stream item with that length be sent to the end of its stream, with a correct Content-length and the caller's items unchanged. Where the caller writes stream data itself, or the item has no stream, return Err_Invalid before the request starts.

The form is produced by running iwrite_items twice in HTTPc_StartPostForm: once into a FormSink without a stream, to get the Content-length, and once into the connection's body stream. In the first run ipart_stream simply adds item.stream_length to the count. The length therefore has to be right before any byte of the item is read, and a caller with a source of unknown size has no value to put there.

UINT64_MAX is the natural value to try, because Pipe_Pump64 documents all ones as a copy that runs until the source ends. Here it fails twice. The addition to sink->count wraps, so the measured form comes out one byte shorter than its framing alone. Then the pump copies the whole source successfully, but copied differs from item.stream_length, so ipart_stream turns the success into Err_Ended.

Take a source holding the five bytes "hello" in a form whose other bytes come to 200. Under the present lines the measured count is 200 plus UINT64_MAX, which wraps to 199, and that goes to HTTPc_SetContentLength. HTTPc_StartPost then runs, five bytes are copied, 5 is compared with UINT64_MAX, and the caller gets Err_Ended by way of ifinish. With the new code the source is read first, the item's length becomes 5, the count is 205, and the second run writes exactly those 205 bytes.

Since the Content-length goes out ahead of the body, an open length has to be settled before the measuring run. A chunked request body would avoid that, but it would change what goes over the wire, and not every server accepts it. Asking the stream for its size works only for some kinds: a memory stream can tell, while a filter generally cannot, and Stream_ReadAvail only reports what is readable without blocking. Reading the source to its end into a memory stream works for any source that ends, and the request format stays as it is.

The cost is memory, and it falls only on items that ask for an open length. A memory stream holds at most 0xFFFFFFFF bytes, so a larger source makes the pump fail, by its documentation with Err_Exceed, and that result goes back to the caller before HTTPc_StartPost is called. Large files whose size is known should still state it, because an item with a stated length goes straight from its stream to the connection as before.

The items array belongs to the caller, and the stream in an item is later deleted by HTTPFormData_Empty. Writing the found length and the memory stream back into that array would be short, but it would swap a stream the caller may still hold a pointer to. It would also leave a fixed length behind where the caller had asked for an open one. So FormItems makes a shallow copy of the array when at least one item is open, and replaces stream and stream_length only in that copy. A form without open items allocates nothing, and get() returns the caller's own array.

Ownership in the copy follows from a simple comparison. An item whose stream differs from the one in the caller's array holds a memory stream made by hold, and the destructor deletes exactly those. That also covers a failure halfway: if the second open source gives an error, the first memory stream is still released, and the items not reached yet still carry the caller's pointers. The source streams themselves are read but never deleted here.

The existing copy goes through c->pump rather than a local Pipe, probably so that another thread can stop it by clearing the source. Reading an open source can take just as long, so it should be stoppable in the same way. I therefore move the three steps of setting the pump, running it and clearing it into ipump, and use that for both copies. The check in ipart_stream that a stated length is met exactly stays, and it holds for a resolved item too, since the memory stream contains just the counted bytes.

When progress is given, the form stops at stream items and the caller writes their data. The code then has no way to learn how much the caller will write, and item.stream may well be NULL. At present such an item yields the wrapped Content-length and a request that cannot be right. Returning Err_Invalid is the honest answer. The transfer code starts its forms with a progress pointer, so it has to state its lengths; I still have to check that it never passes UINT64_MAX for an unknown size.

An open item without a stream gives Err_Invalid as well, the same result ipart_stream gives today for a missing stream with a non-zero length. The difference is the moment: today HTTPc_StartPost has already been called by then, whereas now it has not. prepare checks every item before it reads any source, so neither of these two refusals consumes data. A content type that ipart_header rejects is still found only in the measuring run, after open sources have been read.

An open source that is empty gets the length 0 and is written as a part with no data, like a stream item with a stated length of 0. Text items are untouched whatever their stream_length holds, because is_open looks at kind first. If two open items share one stream, the first takes everything and the second is empty, which is what reading to the end means.

A test should post an open item from a stream of known content through HTTPc_PostForm, and compare both the received part and the Content-length with those of the same form with a stated length. It should place a text item after the open one, so that a wrong length shows up in the framing. It should also check that the caller's stream pointer and stream_length are unchanged afterwards. Two more cases should pin Err_Invalid with a NULL stream returned: an open item together with progress, and an open item that has no stream.

@@ -1,7 +1,10 @@
 // Multipart form posts: the form is first measured (text items in full,
 // stream items by their stated length) for its Content-length, then
 // written item by item; a caller may write the data of stream items
-// itself, stopping the form at each of them.
+// itself, stopping the form at each of them. A stream item whose
+// stream_length is UINT64_MAX is sent to the end of its stream: its data is
+// read into memory first to find the length. Items that the caller writes
+// itself need a stated length.
 #include <fwsdk/HTTPc.h>
 #include <fwsdk/OS.h>
 
@@ -71,6 +74,18 @@
   return result;
 }
 
+// The stream_length of an item that is sent to the end of its stream.
+constexpr uint64_t kOpenLength = UINT64_MAX;
+
+// Copies length bytes (kOpenLength: up to the end of the source) through the
+// connection's pump.
+Err ipump(HTTPc *c, Stream *source, Stream *destination, uint64_t length, uint64_t *copied) {
+  c->pump = Pipe{source, destination};
+  Err result = Pipe_Pump64(&c->pump, length, copied);
+  c->pump = Pipe{};
+  return result;
+}
+
 // The stream's stated length, exactly: a source that ends early leaves a
 // body shorter than its Content-length, which is an error, not a post.
 Err ipart_stream(HTTPc *c, FormSink *sink, const HTTPFormData &item) {
@@ -79,10 +94,8 @@
     return Err_None;
   }
   if (item.stream == nullptr) return item.stream_length == 0 ? Err_None : Err_Invalid;
-  c->pump = Pipe{item.stream, sink->stream};
   uint64_t copied = 0;
-  Err result = Pipe_Pump64(&c->pump, item.stream_length, &copied);
-  c->pump = Pipe{};
+  Err result = ipump(c, item.stream, sink->stream, item.stream_length, &copied);
   sink->count += copied;
   if (result == Err_None && copied != item.stream_length) result = Err_Ended;
   return result;
@@ -116,6 +129,70 @@
   return result;
 }
 
+// The items as the form writes them: the caller's own or, when any has an
+// open length, a copy in which those hold their data in memory and its true
+// length. The caller's items are not changed.
+class FormItems {
+ public:
+  FormItems(int count, const HTTPFormData *items) : count_(count), items_(items) {}
+  ~FormItems() {
+    if (copy_ == nullptr) return;
+    for (int i = 0; i < count_; ++i) {
+      if (copy_[i].stream != items_[i].stream) Stream_Delete(copy_[i].stream);
+    }
+    Memory_Delete(copy_);
+  }
+  FormItems(const FormItems &) = delete;
+  FormItems &operator=(const FormItems &) = delete;
+
+  const HTTPFormData *get() const { return copy_ != nullptr ? copy_ : items_; }
+
+  // Reads the streams of open length to their ends. 4, with nothing read,
+  // when one has no stream or the caller is to write the data itself.
+  Err prepare(HTTPc *c, bool caller_writes) {
+    bool open = false;
+    for (int i = 0; i < count_; ++i) {
+      if (!is_open(items_[i])) continue;
+      if (caller_writes || items_[i].stream == nullptr) return Err_Invalid;
+      open = true;
+    }
+    if (!open) return Err_None;
+    const size_t size = static_cast<size_t>(count_) * sizeof(HTTPFormData);
+    copy_ = static_cast<HTTPFormData *>(Memory_New(size));
+    if (copy_ == nullptr) return Err_Memory;
+    Memory_Copy(size, items_, copy_);
+    Err result = Err_None;
+    for (int i = 0; result == Err_None && i < count_; ++i) {
+      if (is_open(items_[i])) result = hold(c, &copy_[i]);
+    }
+    return result;
+  }
+
+ private:
+  static bool is_open(const HTTPFormData &item) {
+    return item.kind == HTTPFormData_Stream && item.stream_length == kOpenLength;
+  }
+
+  // Puts a memory stream with all the data in the place of the item's stream.
+  static Err hold(HTTPc *c, HTTPFormData *item) {
+    Stream *held = MemoryStream_New(0, nullptr);
+    if (held == nullptr) return Err_Memory;
+    uint64_t length = 0;
+    Err result = ipump(c, item->stream, held, kOpenLength, &length);
+    if (result != Err_None) {
+      Stream_Delete(held);
+      return result;
+    }
+    item->stream = held;
+    item->stream_length = length;
+    return Err_None;
+  }
+
+  int count_;
+  const HTTPFormData *items_;
+  HTTPFormData *copy_ = nullptr;
+};
+
 Err ifinish(HTTPc *c, Err result) {
   if (result != Err_None) http_disconnect(c);
   return result;
@@ -137,14 +214,16 @@
   std::snprintf(type, sizeof type, "multipart/form-data; boundary=%s", c->boundary);
   int at = 0;
   FormSink measure{nullptr, 0};
-  Err result = iwrite_items(c, &measure, count, items, 0, false, &at);
+  FormItems form(count, items);
+  Err result = form.prepare(c, progress != nullptr);
+  if (result == Err_None) result = iwrite_items(c, &measure, count, form.get(), 0, false, &at);
   if (result == Err_None) result = http_set_text(c, HTTPAttribute_ContentType, type);
   if (result == Err_None) result = HTTPc_SetContentLength(c, measure.count);
   Stream *body = nullptr;
   if (result == Err_None) result = HTTPc_StartPost(c, url, &body);
   if (result != Err_None) return result;
   FormSink sink{body, 0};
-  result = iwrite_items(c, &sink, count, items, 0, progress != nullptr, &at);
+  result = iwrite_items(c, &sink, count, form.get(), 0, progress != nullptr, &at);
   if (progress != nullptr) *progress = at;
   if (result == Err_None) *stream = body;
   return ifinish(c, result);
